The terminal session tests say that a shell or a child gets its terminal back as it was, but they check only line mode, echo and signals. A program that left the carriage return translation, the output processing or the erase key changed would still pass. Where these tests already check the returned mode, they should compare its flags and control characters with those the probe found, and name any setting that differs. The same should hold after a stop during a scrolling frame, and in one run that has both a child and a stop, because a half-restored terminal spoils the user's shell.

The claim these tests make is stronger than what they measure. `ExpectTerminalRestored` stands under a comment saying that the shell gets its terminal back, and one test is named `AChildGetsTheTerminalAsFoundAndItsOutputStays`. The evidence in each case is `probe.Cooked()`, and I know that `Cooked()` masks `c_lflag` with `ICANON | ECHO | ISIG` and looks at nothing else in the `termios` structure.

That leaves most of the mode unchecked. Raw mode normally also clears bits in `c_iflag` and `c_oflag` and sets `VMIN` and `VTIME`. A restore that switched the three `c_lflag` bits back on by hand, instead of writing back the saved structure, would satisfy every present mode check and still leave a shell whose output staircases or whose Enter key sends the wrong character.

To compare the whole mode I need the mode the probe found. Reading it from the probe's own terminal just after `StartOnPty` returns would be a race, since the probe may already have gone raw by then. A pseudo-terminal opened without explicit settings starts with the system's default mode, and the probe's terminals are opened in that way. So a second, untouched pseudo-terminal gives the same reference at any time. `FreshMode` opens one, reads its mode from the terminal end and closes both descriptors.

Another way would be to add more bits to a mask, such as `ICRNL` and `OPOST`. I reject that because it repeats the weakness with a longer list: whatever is not in the mask goes unnoticed. Comparing the four flag words whole and then each control character by name needs no judgement about which bits matter. `Cooked()` itself belongs to a shared header and stays as it is.

A bare comparison of four integers and an array would fail with little explanation, so `ModeDifferences` returns one string per differing setting, with the value found and the value left in octal. `ExpectModeAsFound` compares that vector with an empty one, and the test framework prints its contents on failure. I leave out `c_ispeed` and `c_ospeed`, because a line speed has no effect on a pseudo-terminal.

Take a program that ends with `ICRNL` still cleared while `ICANON`, `ECHO` and `ISIG` are set. Today `probe.Cooked()` is true and `ExpectTerminalRestored` accepts the mode. On Linux a fresh pseudo-terminal normally has `ICRNL` and `IXON` in `c_iflag`, which is 02400 in octal. With the comparison the check fails and prints `c_iflag 02400 -> 02000`.

A second example is the erase character. If the program left `VERASE` at backspace instead of the usual delete, the three `c_lflag` bits would again be right and the present check would pass. The new check reports `VERASE 0177 -> 010`, which tells the reader at once why the Backspace key misbehaves in the shell.

Since the comparison now carries this guarantee, it deserves a small test of its own. Starting from a fresh mode, the test changes exactly one setting at a time: one bit in each of the four flag words, then `VMIN` and `VERASE`. Each time it expects exactly one difference, beginning with the right name. It also compares a mode with itself and expects an empty result. This needs no probe and cannot depend on timing.

Next I decide where the full check belongs. `ExpectTerminalRestored` gets it first, so the end signals and the other callers of that function gain it without further work. The existing `Cooked()` expectations stay beside the new one: they are cheap and say in one word what went wrong in the most common failure. The child test gets the check right after `CHILD`, where it already expects the cooked mode, and so does the test that sends `SIGTSTP` and waits for the stop.

Two tests without a drawn screen also make a statement about the mode. The one whose output goes to a pipe says that the terminal's mode is left alone, which is precisely a claim about the whole structure, so it checks both while the notice stands and after the exit. The usage test checks after the exit as well, because printing one line is no reason to change any setting.

The test with a held-up frame checks no mode at all today. It looks at the bytes sent and at the replayed screen after `SIGTERM`, `SIGHUP` and `SIGTSTP`. A program that waits for a slow terminal and then restores is a likely place to skip part of the work, so I put the comparison after the branch, where it covers both the stop and the two ends. By then the test has seen either the stopped state or the exit code, so the mode is settled.

Two tests continue the program and then quit with `q`, but check only the exit code 0 at the end. One follows a stopped child, the other a plain `SIGTSTP`. I finish both with `ExpectTerminalRestored`. A program that read the terminal's mode again on `SIGCONT` at the wrong moment could take its own raw mode for the one it found, and only the state after the end would show that.

The same mistake can also need two steps to appear, so I add one run with a child and a stop. I use the `f` child, which takes the terminal itself and needs no typed input before `BACK`. After `BACK` and the return to raw mode, the test types `a` and waits for `61 `, so the program is certainly reading keys before `SIGTSTP` arrives. The mode is compared while the program is stopped and again after `q` ends it, with a trace naming the step.

The remaining details are small. The file now uses `openpty`, `termios` and `close` directly, so it includes `<pty.h>`, `<termios.h>` and `<unistd.h>` itself. The comment over `ExpectTerminalRestored` must mention the whole mode. If `openpty` fails, the helper records a failure and returns an empty mode, so the comparison cannot pass by accident. No expectation is removed or loosened.

@@ -2,8 +2,11 @@
 // the hand-over to a child, and the way out after signals and the end of input.
 #include <gtest/gtest.h>
 
+#include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -35,10 +38,83 @@
   ASSERT_TRUE(ProbeProcess::WaitUntil([&] { return probe.Raw(); }));
 }
 
-// The shell gets its terminal back: line mode with echo and signals, cursor shown, colours
-// reset, and after the drawn screen the new line for the shell's prompt.
+// The mode of a pseudo-terminal that nobody has touched: the one a probe finds its own in.
+termios FreshMode() {
+  termios mode = {};
+  int terminal = -1, terminal_end = -1;
+  if (openpty(&terminal, &terminal_end, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal to compare with";
+    return mode;
+  }
+  EXPECT_EQ(tcgetattr(terminal_end, &mode), 0);
+  close(terminal_end);
+  close(terminal);
+  return mode;
+}
+
+// The settings that differ between two modes, each by name with both values in octal. The
+// speeds are left out: they mean nothing on a pseudo-terminal.
+std::vector<std::string> ModeDifferences(const termios& found, const termios& left) {
+  std::vector<std::string> differences;
+  const auto compare = [&](const char* name, unsigned before, unsigned after) {
+    if (before == after) return;
+    char text[64];
+    snprintf(text, sizeof text, "%s 0%o -> 0%o", name, before, after);
+    differences.push_back(text);
+  };
+  compare("c_iflag", found.c_iflag, left.c_iflag);
+  compare("c_oflag", found.c_oflag, left.c_oflag);
+  compare("c_cflag", found.c_cflag, left.c_cflag);
+  compare("c_lflag", found.c_lflag, left.c_lflag);
+  const struct {
+    const char* name;
+    int index;
+  } characters[] = {
+      {"VINTR", VINTR},       {"VQUIT", VQUIT},     {"VERASE", VERASE}, {"VKILL", VKILL}, {"VEOF", VEOF},
+      {"VTIME", VTIME},       {"VMIN", VMIN},       {"VSWTC", VSWTC},   {"VSTART", VSTART}, {"VSTOP", VSTOP},
+      {"VSUSP", VSUSP},       {"VEOL", VEOL},       {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD},
+      {"VWERASE", VWERASE},   {"VLNEXT", VLNEXT},   {"VEOL2", VEOL2},
+  };
+  for (const auto& c : characters) compare(c.name, found.c_cc[c.index], left.c_cc[c.index]);
+  return differences;
+}
+
+// Cooked() looks at line mode, echo and signals alone; here every flag and control character
+// has to be as the probe found it.
+void ExpectModeAsFound(ProbeProcess& probe) {
+  EXPECT_EQ(ModeDifferences(FreshMode(), probe.Mode()), std::vector<std::string>{});
+}
+
+TEST(TerminalMode, TheComparisonNamesTheOneSettingThatDiffers) {
+  const termios found = FreshMode();
+  EXPECT_EQ(ModeDifferences(found, found), std::vector<std::string>{});
+  const struct {
+    const char* name;
+    void (*change)(termios&);
+  } cases[] = {
+      {"c_iflag", [](termios& mode) { mode.c_iflag ^= ICRNL; }},
+      {"c_oflag", [](termios& mode) { mode.c_oflag ^= OPOST; }},
+      {"c_cflag", [](termios& mode) { mode.c_cflag ^= PARENB; }},
+      {"c_lflag", [](termios& mode) { mode.c_lflag ^= IEXTEN; }},
+      {"VMIN", [](termios& mode) { mode.c_cc[VMIN] = 0; }},
+      {"VERASE", [](termios& mode) { mode.c_cc[VERASE] = '\b'; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    termios left = found;
+    c.change(left);
+    const std::vector<std::string> differences = ModeDifferences(found, left);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].rfind(std::string(c.name) + " ", 0), 0u) << differences[0];
+  }
+}
+
+// The shell gets its terminal back: line mode with echo and signals and the rest of the mode
+// as found, cursor shown, colours reset, and after the drawn screen the new line for the
+// shell's prompt.
 void ExpectTerminalRestored(ProbeProcess& probe) {
   EXPECT_TRUE(probe.Cooked());
+  ExpectModeAsFound(probe);
   const std::string output = probe.Output();
   EXPECT_TRUE(EndsWith(output, kRestore + "\r\n")) << output;
 }
@@ -124,6 +200,7 @@
       EXPECT_EQ(probe.WaitForExit(), 128 + signal_number);
       EXPECT_TRUE(EndsWith(probe.Output(), kRestore + "\r\n"));
     }
+    ExpectModeAsFound(probe);
     VirtualTerminal vt;
     vt.Replay(probe.Output());
     EXPECT_TRUE(vt.errors.empty()) << vt.errors.front();
@@ -239,6 +316,7 @@
   probe.Type("c");
   ASSERT_TRUE(probe.WaitForErrors("CHILD\n"));
   EXPECT_TRUE(probe.Cooked());
+  ExpectModeAsFound(probe);
   EXPECT_NE(probe.Output().find(kRestore, before), std::string::npos);
   VirtualTerminal vt;
   vt.Replay(probe.Output());
@@ -278,6 +356,7 @@
   EXPECT_TRUE(ProbeProcess::WaitUntil([&] { return probe.Raw(); }));
   probe.Type("q");
   EXPECT_EQ(probe.WaitForExit(), 0);
+  ExpectTerminalRestored(probe);
 }
 
 // The child may take the terminal before the program gives it: the program, already in the
@@ -298,6 +377,7 @@
   probe.Signal(SIGTSTP);
   ASSERT_TRUE(probe.WaitForStop());
   EXPECT_TRUE(probe.Cooked());
+  ExpectModeAsFound(probe);
   EXPECT_TRUE(ProbeProcess::WaitUntil([&] { return EndsWith(probe.Output(), kRestore); })) << probe.Output();
 
   const size_t stopped = probe.Output().size();
@@ -306,6 +386,32 @@
   EXPECT_TRUE(ProbeProcess::WaitUntil([&] { return probe.Raw(); }));
   probe.Type("q");
   EXPECT_EQ(probe.WaitForExit(), 0);
+  ExpectTerminalRestored(probe);
+}
+
+// The mode given back stays the one found at the start: a program that read it anew on its way
+// back from a child or a stop could take its own raw mode for it and hand that on later.
+TEST(TerminalSession, TheModeFoundOutlastsAChildAndAStopInOneRun) {
+  ProbeProcess probe;
+  StartWaiting(probe);
+  probe.Type("f");
+  ASSERT_TRUE(probe.WaitForErrors("BACK\n")) << probe.Errors();
+  ASSERT_TRUE(ProbeProcess::WaitUntil([&] { return probe.Raw(); }));
+  // A key read after the child: the program is back at its keys when the stop comes.
+  probe.Type("a");
+  ASSERT_TRUE(probe.WaitForErrors("61 ")) << probe.Errors();
+  probe.Signal(SIGTSTP);
+  ASSERT_TRUE(probe.WaitForStop());
+  {
+    SCOPED_TRACE("stopped after the child");
+    ExpectModeAsFound(probe);
+  }
+  probe.Signal(SIGCONT);
+  ASSERT_TRUE(ProbeProcess::WaitUntil([&] { return probe.Raw(); }));
+  probe.Type("q");
+  EXPECT_EQ(probe.WaitForExit(), 0);
+  SCOPED_TRACE("ended after the child and the stop");
+  ExpectModeAsFound(probe);
 }
 
 // The probe's screen as far as a terminal of that size shows it: "ready" in yellow on blue.
@@ -422,7 +528,9 @@
   ASSERT_TRUE(probe.StartWithOutputToAPipe("notice"));
   ASSERT_TRUE(probe.WaitForErrors("NOTICE\n"));
   EXPECT_TRUE(probe.Cooked());
+  ExpectModeAsFound(probe);
   EXPECT_EQ(probe.WaitForExit(), 1);
+  ExpectModeAsFound(probe);
   EXPECT_NE(probe.Errors().find("standard output is not a terminal"), std::string::npos) << probe.Errors();
 }
 
@@ -443,6 +551,7 @@
   ASSERT_TRUE(probe.StartOnPty("usage"));
   EXPECT_EQ(probe.WaitForExit(), 1);
   EXPECT_EQ(probe.Output(), "Aufruf: probe Datei\r\n");
+  ExpectModeAsFound(probe);
   EXPECT_TRUE(probe.Cooked());
 }
 
